When the device refuses a multisampled scene picture at the window's own size, the renderer handles it badly. If that size was the one asked for, the warning says it will draw at the window's own size, which is what just failed. The loss of multisampling is never mentioned. The same picture can also be tried and reported again after the quality settings move between the window's size and another refused size. Finally, a refusal at 4 samples gives up multisampling without trying 2. Make the warning name the sample count used next, stop those repeats, and try 2 samples before falling back to one.

PrepareSceneTarget has two attempts, each with its own memory of what the device refused. The first tries the requested size and stores a refusal in _refusedTarget. The second tries the drawable's size and stores a refusal in _refusedWindowTarget. The trouble is that a request can already be at the drawable's size with several samples. It then goes through the first attempt, although it is the very picture that the second attempt exists for.

Take a 1920x1080 drawable with size 1920x1080 and samples 4, on a device that refuses that picture. Today request is {1920, 1080, 4}, which differs from the initial zeros, so Prepare runs and fails. The warning then ends with "at the window's own size, 1920x1080", the size that was just refused. After that, atWindow equals _refusedTarget, so the second attempt is skipped, the target is released and the function returns false. The scene loses its multisampling, and the one message written suggests a fallback that does not happen.

The split memory also leaks between the two attempts. Suppose 960x540 with 4 samples is refused, and then 1920x1080 with 4 samples is refused as the fallback. _refusedTarget now holds the first and _refusedWindowTarget the second. If the settings then ask for 1920x1080 directly, request is compared with _refusedTarget alone, so the known failure is tried and logged again. That refusal also overwrites the 960x540 entry, so going back to 960x540 repeats that attempt too.

The cause is the same in both cases: a picture at the drawable's size can be recorded in either member. I restrict the first attempt to size != drawable and leave the window's size entirely to the second. _refusedTarget then holds sizes other than the drawable's as it was at the time, and _refusedWindowTarget holds the window-sized refusals. I could instead compare against both members everywhere and choose a different message when size equals drawable, but each refusal could still overwrite the wrong entry. Routing by size removes the ambiguity itself.

The second attempt also gives up too early. If 4 samples are refused at the window's size, the present code goes straight to one, even though a picture with 2 samples needs roughly half the memory and may well fit. Since I am rewriting this step anyway, it becomes a loop that starts at samples and halves the count while it is above 1. For the 1920x1080 example, the new code warns that 4 samples cannot be made and that it is "drawing with 2", then calls Prepare with 2. If that succeeds the function returns true. If it fails, a second warning says "drawing with one", the target is released and the result is false.

The loop needs a memory that covers more than one count, and I would like to keep the single ivec3 member. It can hold the window's size together with the fewest samples refused there. A count is skipped when the size matches and the count is at least the remembered one. After 4 fails and 2 succeeds, z is 4, so the next frame skips 4 and calls Prepare with 2, which according to its declaration keeps the buffers when they already match. After both fail, z is 2, and neither is tried again at that size.

This rule assumes that a device refusing 2 samples would refuse 4 as well. That is reasonable, because 4 samples need more memory at the same size. The initial zeros stay harmless, because a drawable never has a side of 0 here. When the window changes size the comparison fails, so the new size is tried afresh. As before, only the latest window size is remembered, so alternating between two window sizes can still repeat a refusal.

The separate early return for samples == 1 is no longer needed. With one sample the loop body does not run, and control reaches the same Release and return false. The function's leading comment must change, since it describes the fallback as the same samples and then no picture at all.

The wording of the warnings deserves some care. "either" only makes sense when another size was refused first, so I include it only when size differs from drawable. There is one quiet case: if the window's size was refused earlier and another size is refused later, only the new size gets a message. I accept that, because the window-sized refusal has already been reported and these members exist to prevent repeats.

A test should pin the order of attempts: 4 samples refused at the window's size leads to 2, and a refusal of both leads to direct drawing. It should also check that the warning names the next count, that a second frame adds no message, and that switching between 960x540 and 1920x1080 does not repeat a window-sized refusal. Forcing these refusals needs a device or driver that can be made to fail, because SceneTarget is a concrete class, so an ordinary rendering test probably covers only the successful path. Requests that the device accepts get the same size and sample count as today.

@@ -270,9 +270,10 @@
             std::max(1, static_cast<int>(std::lround(static_cast<float>(base.y) * renderScale)))};
 }
 
-// Tries the size asked for, then the window's size with the same samples, then drawing without a
-// picture. Needs _parts to be set. True means the target is ready to bind; each false return has
-// released it.
+// Tries the size asked for, then the window's size with the same samples, then the window's size
+// with half as many for as long as that is more than one, then drawing without a picture. A
+// request at the window's size starts at the second step. Needs _parts to be set. True means the
+// target is ready to bind; each false return has released it.
 bool Renderer::PrepareSceneTarget(glm::ivec2 size, int samples, glm::ivec2 drawable) {
     Parts& parts = *_parts;
     // More samples than the device takes: the most it takes, of 2 and 4.
@@ -294,11 +295,13 @@
         parts.target.Release();
         return false;
     }
-    // A size the device refused once is not asked for again: the window's own size serves.
+    // A size the device refused once is not asked for again: the window's own size serves. That
+    // size itself is left to the loop below, so that its refusals are remembered in one place and
+    // the warning here never offers what has just failed.
     const glm::ivec3 request{size, samples};
     // The remembered value starts at all zeros, which no real request equals, as sizes and samples
     // are at least 1. Only the latest refusal is kept, so a different size is tried afresh.
-    if (request != _refusedTarget) {
+    if (size != drawable && request != _refusedTarget) {
         std::string whyNot;
         if (parts.target.Prepare(size.x, size.y, samples, &whyNot)) return true;
         _refusedTarget = request;
@@ -306,21 +309,22 @@
                                  "at the window's own size, {}x{}",
                                  size.x, size.y, samples, whyNot, drawable.x, drawable.y));
     }
-    // Without multisampling, falling back to the window's size needs no picture at all.
-    if (samples == 1) {
-        parts.target.Release();
-        return false;
-    }
-    const glm::ivec3 atWindow{drawable, samples};
-    // The first comparison covers a request that was already at the window's size, say 4 samples
-    // at full scale: it has just been refused and would fail again.
-    if (atWindow != _refusedTarget && atWindow != _refusedWindowTarget) {
+    // At the window's size, 4 samples and then 2. One sample needs no picture at all there, so the
+    // loop ends before it.
+    for (int count = samples; count > 1; count /= 2) {
+        // The remembered value holds the fewest samples refused at that window size: as many or
+        // more would fail again, while fewer may still fit.
+        const bool sameWindow = glm::ivec2(_refusedWindowTarget) == drawable;
+        if (sameWindow && count >= _refusedWindowTarget.z) continue;
         std::string whyNot;
-        if (parts.target.Prepare(drawable.x, drawable.y, samples, &whyNot)) return true;
-        _refusedWindowTarget = atWindow;
-        Log::Warning(fmt::format("Renderer: cannot make a {}x{} scene picture with {} samples a pixel either ({}); "
-                                 "drawing with one",
-                                 drawable.x, drawable.y, samples, whyNot));
+        if (parts.target.Prepare(drawable.x, drawable.y, count, &whyNot)) return true;
+        _refusedWindowTarget = glm::ivec3{drawable, count};
+        const int next = count / 2;
+        // "either" only where another size was refused before this one.
+        Log::Warning(fmt::format("Renderer: cannot make a {}x{} scene picture with {} samples a pixel{} ({}); "
+                                 "drawing with {}",
+                                 drawable.x, drawable.y, count, size == drawable ? "" : " either", whyNot,
+                                 next > 1 ? std::to_string(next) : std::string("one")));
     }
     parts.target.Release();
     return false;
